When `start()` refuses a setting, or `shutdown()` cannot deliver its final messages, the text often hides the cause. A bad client id is blamed on memory or clean session, an unreadable CA file gets only the library's general wording, and shutdown blames the timeout even when the library refused a message or the connection ended early.

Please make these reports name the real cause, including the topics refused or left unacknowledged at shutdown. A keep-alive above 65535 s, or a client id or username holding a NUL, should make `start()` return false with a clear `lastError()`. The existing timeout wording should remain recognisable.

The texts this class produces are all an operator has when a bridge does not start or leaves stale state behind, so a wrong cause costs more than a missing one. I see two moments where that happens: `applySettings` filling `lastError_`, and `shutdown` writing its warning about unacknowledged final messages. Both have the true cause within reach and drop it.

The clearest case is a null `client_`. The present text offers two explanations, no memory or a client id without clean session. The second one misleads, because the constructor, as far as I know it, always asks for a clean session. A likelier cause is a client id that the library will not take as MQTT text. `clientIdProblem` already exists to explain that, so I call it first and report its answer as "client id refused: ...". An empty id must skip the check, because the settings define it as "the library makes one up". The null check stays after it, and its text then names only memory.

The order matters for a second reason. An id with a NUL in the middle probably still produces a client, because the library receives a C string and sees only the part before the NUL. A check placed inside the `!client_` branch would miss that case, and the bridge would run under a shortened id. With the check in front, `start()` returns false for it.

The keep-alive has a lower bound and no upper one. With `keepAliveSeconds` at 70000, the condition `< 5` is false, so the present lines let the value through. MQTT carries the keep-alive in two bytes, so the library either rejects it at connect time, which would probably look like a broker that cannot be reached and be retried, or cuts it down. Under the new lines 70000 gives "keep-alive must be at most 65535 s" and false, while 65535 itself is still accepted. The existing bound of 5 and its text stay.

For the username, the code already refuses a password with a NUL because the library would cut it short, yet it hands the username over through `constData()` with no such check. I run `textProblem` on the encoded username before `mosquitto_username_pw_set` is called. A username of "bridge", a NUL and "x" is sent as "bridge" today; afterwards it yields "username refused:" followed by the reason. The check on the return code of `mosquitto_username_pw_set` remains for whatever else the library may object to.

The CA file is different, because there I do not want to add a refusal, only an explanation. The library opens the file itself and, as far as I know, answers a missing file with its general code for invalid arguments, so `describeError` has nothing specific to say. Once `mosquitto_tls_set` has failed, I try to open the same path with `QFile` and use its `errorString()`. For a path that does not exist, the text after "refused:" then becomes the system's own statement that there is no such file. If the file opens, the library's text is used as before.

Probing the file before the library call would also work, but it would make my own open a second gate that could disagree with the library's. Asking only after a failure cannot turn a working setting into an error. One detail is `errno`: opening the file may overwrite it, so I save it at the top of the failure branch and pass the saved value to `describeError`.

The last will follows the same idea as the client id. `topicNameProblem` can say why a topic name is bad, for example that it holds a wildcard, where the library's return code probably says only that an argument is invalid. The prefix "last will on %1 refused:" is kept, so anything that looks for it still finds it.

Shutdown is where the present message is actually false. `allQueued` turns false when `mosquitto_publish` refuses a message, and neither the topic nor the return code is recorded. If the broker acknowledges the others at once, `acknowledged` is still false, and the log claims that the final messages were not acknowledged within `timeoutMs`. The same sentence appears when the connection closes early in the wait, although the time has not run out.

I separate these outcomes. A refused message gets its own line through `logPublishFailure`, a small helper that carries the sentence `publish` uses today, so both paths read alike. Take two final messages, one with a good topic and one with a "+" in it, and a broker that acknowledges the good one. Today the log has one line blaming 2000 ms, the default timeout. Afterwards it has "cannot publish to ..." with the reason, then "1 of 2 final messages could not be sent to ...; dropping the connection so that the broker sends the will".

For a connection that ends during the wait, the reason has probably been collected already: the library's disconnect callback queues a `Lost` event with a text. The present code clears `pendingEvents_` without reading it. I read that text first and clear the queue afterwards, so still nothing is dispatched during shutdown. If the socket is gone and no such event exists, I fall back to the library's text for `MOSQ_ERR_CONN_LOST`. In this case the line no longer says that we drop a connection which is already closed.

That leaves a wait which fails with the socket open. If the deadline has expired, the timeout sentence is correct and keeps its exact wording. If it has not, the wait on the socket itself must have failed, so I take `errno` right after `pumpUntil` returns and report the system's text. I test for the closed socket before the deadline, because a lost connection is the more useful thing to say when both are true.

An operator also wants to know which state the broker is missing. `unacknowledged_` holds only message ids, so I keep a local map from id to topic while publishing and append the remaining topics in brackets at the end of the warning. A local map is enough, because nothing outside this function needs it. The return value keeps its meaning: false when the link was not connected, a message was refused or the wait failed, true otherwise.

Tests should pin the new refusals by their `lastError()`: a client id with a control character, one with a NUL, a keep-alive of 65536 next to an accepted 65535, a username with a NUL, a missing CA file and a will topic with a wildcard. An empty client id must still start. For shutdown, a silent broker should still give the timeout wording, now followed by the topic, while a broker that closes the connection during the wait should give the loss reason and no mention of milliseconds. A refused topic among good ones should be named and make `shutdown` return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bridge/mqtt_link.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -44,6 +45,20 @@
     // have a library message of their own.
     return withoutFullStop(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errnoValue))
                                                 : QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// Why a file cannot be opened for reading, in the system's words; empty when it can.
+QString fileProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return withoutFullStop(file.errorString());
+}
+
+void logPublishFailure(const QString &topic, const QString &reason)
+{
+    qCWarning(lcMqtt).noquote() << QStringLiteral("cannot publish to %1: %2").arg(topic, reason);
 }
 
 void logSubscribeFailure(const QString &filter, const QString &reason)
@@ -166,12 +181,26 @@
 
 bool MqttLink::applySettings()
 {
+    // Checked before client_, which a client id the library refuses leaves null as well. An empty
+    // id is fine: the library makes one up.
+    if (!settings_.clientId.isEmpty()) {
+        if (const QString problem = clientIdProblem(settings_.clientId); !problem.isEmpty()) {
+            lastError_ = tr("client id refused: %1").arg(problem);
+            return false;
+        }
+    }
     if (!client_) {
-        lastError_ = tr("cannot create an MQTT client (out of memory, or a client id without clean session)");
+        lastError_ = tr("cannot create an MQTT client (out of memory)");
         return false;
     }
     if (settings_.host.isEmpty() || settings_.port == 0) {
         lastError_ = tr("no broker host or port");
+        return false;
+    }
+    // CONNECT carries the keep-alive in two bytes. A longer one is a setting to correct, not a
+    // broker to wait for, so it is refused here rather than at each connection attempt.
+    if (settings_.keepAliveSeconds > 65535) {
+        lastError_ = tr("keep-alive must be at most 65535 s");
         return false;
     }
     if (settings_.keepAliveSeconds < 5) {
@@ -187,6 +216,12 @@
     // With no username no credentials are set at all, and a password alone is not sent.
     if (!settings_.username.isEmpty()) {
         const QByteArray user = settings_.username.toUtf8();
+        // Checked here because a NUL would cut the username short without any error, and because
+        // this check says what is wrong with the text.
+        if (const QString problem = textProblem(user); !problem.isEmpty()) {
+            lastError_ = tr("username refused: %1").arg(problem);
+            return false;
+        }
         // The library takes a C string: a NUL would cut the password short.
         if (settings_.password.contains('\0')) {
             lastError_ = tr("the password holds a NUL byte, which cannot be sent");
@@ -208,11 +243,21 @@
         // certificate.
         const int rc = mosquitto_tls_set(client_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            lastError_ = tr("CA file %1 refused: %2").arg(settings_.caFile, describeError(rc, errno));
+            const int savedErrno = errno;
+            // The library does not say why it could not open a file, so the system is asked.
+            const QString unreadable = fileProblem(settings_.caFile);
+            lastError_ = tr("CA file %1 refused: %2")
+                             .arg(settings_.caFile,
+                                  unreadable.isEmpty() ? describeError(rc, savedErrno) : unreadable);
             return false;
         }
     }
     if (settings_.hasWill) {
+        // The library's return code does not tell what is wrong with a topic; this check does.
+        if (const QString problem = topicNameProblem(settings_.will.topic); !problem.isEmpty()) {
+            lastError_ = tr("last will on %1 refused: %2").arg(settings_.will.topic, problem);
+            return false;
+        }
         const QByteArray topic = settings_.will.topic.toUtf8();
         const QByteArray &payload = settings_.will.payload;
         // The will is set before connecting because it travels in the CONNECT packet.
@@ -489,8 +534,7 @@
     // Called before the result is checked, so the packet is flushed or a loss noticed either way.
     afterLibraryCall(rc);
     if (rc != MOSQ_ERR_SUCCESS) {
-        qCWarning(lcMqtt).noquote()
-            << QStringLiteral("cannot publish to %1: %2").arg(topic, describeError(rc, savedErrno));
+        logPublishFailure(topic, describeError(rc, savedErrno));
         return false;
     }
     return true;
@@ -577,28 +621,61 @@
     // One deadline covers both the acknowledgements and the disconnect.
     const QDeadlineTimer deadline(timeoutMs);
     unacknowledged_.clear();
-    bool allQueued = true;
+    // Topics by message id, to name the messages the broker leaves unacknowledged.
+    std::map<int, QString> topicsById;
+    int refusedCount = 0;
     for (const MqttMessage &message : finalMessages) {
         const QByteArray topic = message.topic.toUtf8();
         int mid = 0;
         const int rc = mosquitto_publish(client_, &mid, topic.constData(), int(message.payload.size()),
                                          message.payload.constData(), kFinalQos, message.retained);
-        if (rc == MOSQ_ERR_SUCCESS)
+        const int savedErrno = errno;
+        if (rc == MOSQ_ERR_SUCCESS) {
             unacknowledged_.insert(mid);
-        else
-            allQueued = false;
-    }
-    // allQueued counts too: a message the library refused never entered the set, so an empty set
+            topicsById[mid] = message.topic;
+        } else {
+            ++refusedCount;
+            logPublishFailure(message.topic, describeError(rc, savedErrno));
+        }
+    }
+    const bool waitSucceeded = pumpUntil([this] { return unacknowledged_.empty(); }, deadline);
+    const int waitErrno = errno;
+    // A connection that ends during the wait leaves its reason in a Lost event. Only that text is
+    // used; the events themselves are dropped, as nothing is dispatched on the way out.
+    QString lossReason = describeError(MOSQ_ERR_CONN_LOST, 0);
+    for (const Event &event : pendingEvents_)
+        if (event.kind == Event::Kind::Lost)
+            lossReason = event.text;
+    pendingEvents_.clear();
+    // refusedCount counts too: a message the library refused never entered the set, so an empty set
     // alone does not prove every one was sent.
-    const bool acknowledged = pumpUntil([this] { return unacknowledged_.empty(); }, deadline) && allQueued;
-    // Events collected while pumping are dropped; nothing is dispatched on the way out.
-    pendingEvents_.clear();
-    if (!acknowledged) {
-        qCWarning(lcMqtt).noquote()
-            << QStringLiteral("final messages not acknowledged by %1 within %2 ms; dropping the connection "
-                              "so that the broker sends the will")
-                   .arg(brokerName())
-                   .arg(timeoutMs);
+    if (!waitSucceeded || refusedCount > 0) {
+        const bool closed = mosquitto_socket(client_) < 0;
+        QString problem;
+        if (waitSucceeded)
+            problem = QStringLiteral("%1 of %2 final messages could not be sent to %3")
+                          .arg(refusedCount)
+                          .arg(int(finalMessages.size()))
+                          .arg(brokerName());
+        else if (closed)
+            problem = QStringLiteral("final messages not acknowledged by %1: the connection ended first: %2")
+                          .arg(brokerName(), lossReason);
+        else if (deadline.hasExpired())
+            problem = QStringLiteral("final messages not acknowledged by %1 within %2 ms")
+                          .arg(brokerName())
+                          .arg(timeoutMs);
+        else // the poll itself failed
+            problem = QStringLiteral("final messages not acknowledged by %1: cannot wait on the socket: %2")
+                          .arg(brokerName(), describeError(MOSQ_ERR_ERRNO, waitErrno));
+        problem += closed
+            ? QStringLiteral("; the broker is left to send the will")
+            : QStringLiteral("; dropping the connection so that the broker sends the will");
+        QStringList missing;
+        for (const int mid : unacknowledged_)
+            missing << topicsById[mid];
+        if (!missing.isEmpty())
+            problem += QStringLiteral(" (unacknowledged: %1)").arg(missing.join(QStringLiteral(", ")));
+        qCWarning(lcMqtt).noquote() << problem;
         // Shutting the socket down instead of sending DISCONNECT makes the broker treat the link
         // as lost and publish the will.
         const int fd = mosquitto_socket(client_);
